Filling the deck tiles scans the whole list again for every tile, so the work after a refresh grows with the square of the deck count and eats into the fill time budget. Make finding a tile's row, and its earlier contents during a refresh, cheaper. What the tiles show must stay the same.

For each id it takes from unfilled_, fillSome runs a loop over all of rowCount() and compares every row's id. The loop does not stop at a match, so every tile costs a full pass. These comparisons run inside the loop that checks clock.elapsed() against fillBudgetMs, so they use up time meant for counting cards. There is a smaller waste of the same kind in refresh: for a deck that was already shown, before is searched once by contains and again by value.

The row does not need to be searched for at all. refresh clears the queue and goes through store->decks() once, giving each deck one row and one queued id in the same order, and replaceRows leaves the rows in that order. fillSome only takes from the front, so the queue always holds the ids of the last rows, and the first id belongs to row rowCount() - unfilled_.size(). I considered a hash from id to row, but it would have to be rebuilt for each batch or kept in a new member, while the queue length already carries the answer. In refresh, a single value call is enough, because a missing key gives a null pointer.

With 200 decks, filling them all compares 40,000 ids today. When 51 ids are left, the next row is 200 - 51 = 149, which fillSome now reaches directly instead of visiting 200 rows. With one deck the row is 1 - 1 = 0.

The row has to be computed before takeFirst shortens the queue. A deck that has left the store still uses up its id before the continue, so the ids after it stay aligned. If two rows ever shared an id, each would be filled at its own turn rather than both at the first. A Q_ASSERT states the alignment for debug builds. A test should remove a deck from the store between two batches and check that the later tiles get their own counts, and should also refresh after a reorder.

@@ -106,11 +106,13 @@
   std::vector<DeckTile> next;
   next.reserve(store->decks().size());
   // Every deck is queued again, filled or not, since its counts may have moved since it was last
-  // filled.
+  // filled. Each deck gives one row and one queued id, in the same order; fillSome relies on that
+  // to find a tile's row without searching.
   unfilled_.clear();
   for (const Server::Deck& deck : store->decks()) {
     // Until its turn comes a tile keeps what it showed, so a refresh does not blank the list.
-    DeckTile tile = before.contains(deck.id) ? *before.value(deck.id) : DeckTile{};
+    const DeckTile* shown = before.value(deck.id);
+    DeckTile tile = shown ? *shown : DeckTile{};
     tile.id = deck.id;
     tile.name = deck.name;
     tile.tag = tagOf(deck);
@@ -164,15 +166,17 @@
   // The budget is checked before each tile, so every call fills at least one, and a single slow
   // tile can run past 8 ms.
   while (!unfilled_.isEmpty() && clock.elapsed() < fillBudgetMs) {
+    // The queue holds the ids of the last rows in row order, so its length, read before the id is
+    // taken, gives the row of its first id.
+    const int row = rowCount() - int(unfilled_.size());
     const QString id = unfilled_.takeFirst();
     const auto deck = store->deck(id);
     // A deck that left the store after it was queued is dropped from the queue.
     if (!deck) continue;
-    // Each row with that id is rebuilt from its current contents, so fields set by refresh are
-    // kept and only the counted ones change.
-    for (int i = 0; i < rowCount(); ++i) {
-      if (rows_[i].id == id) changeRow(i, filledTile(*deck, rows_[i]));
-    }
+    Q_ASSERT(rows_[row].id == id);
+    // The row is rebuilt from its current contents, so fields set by refresh are kept and only the
+    // counted ones change.
+    changeRow(row, filledTile(*deck, rows_[row]));
   }
   // The remaining tiles wait for a later turn of the event loop, so the window can paint between
   // batches.
